The mixer always sends full stereo to the output. Someone who listens with one earphone, or through a single speaker wired to one side, misses whatever sits on the other side, and hard-panned sounds are tiring on headphones. Let the listener narrow the stereo image through the environment variable `SOUND_STEREO_WIDTH`, a whole percentage from 0 (the same signal on both sides) to 100 (full stereo), read once per run. When it is unset, or is not a whole number in that range, the output must stay exactly as it is today. Narrowing must not make the mix clip.

The mixer produces interleaved float stereo, and the last step of a read that touches the samples is a loop over `frames * channels` samples that multiplies each one by `m_volume` and clamps it to the range from -1 to 1. That loop treats each sample alone. Left and right never meet, so whatever the sounds put on one side stays on that side until it reaches the output.

That is correct for a listener with two working ears and two speakers, and it is a real loss for anyone else. If a summed frame holds 0.8 on the left and 0 on the right, and `m_volume` is 0.5, the output gets 0.4 and 0. A person wearing only the right earphone hears nothing of that sound. Nothing in this step lets them change it, because volume scales both sides by the same factor.

The useful control is a width rather than a plain mono switch. At 0 percent both sides carry the same signal, which serves the single earphone. Values in between keep some sense of direction while softening sounds that sit entirely on one side, which serves headphones. Both cases need the same arithmetic, so the range costs little more than a switch would.

For each frame I take a weighted mean of the two sides. With the width expressed as a fraction, a side keeps (1 + width) / 2 of its own signal and receives the remainder of 1 from the other side. A width of 50 percent therefore gives weights of 0.75 and 0.25, and a width of 0 gives 0.5 and 0.5. Both input samples have to be copied before either is overwritten, otherwise the right side would be computed from an already narrowed left side.

The same example shows the effect. At 0 percent the frame with 0.8 and 0 becomes 0.4 and 0.4, and a volume of 0.5 turns that into 0.2 and 0.2. At 50 percent it becomes 0.6 and 0.2, and then 0.3 and 0.1 after scaling. At 100 percent, or with the variable unset, the output remains 0.4 and 0.

I considered adding the two sides together instead of averaging them. That would keep a one-sided sound at its full level, but a centred sound would double and could be clipped. Since the weights are non-negative and add up to 1, the mean cannot exceed the larger of the two input magnitudes beyond float rounding. The cost is that a sound on one side is quieter per side in mono, which I accept in return for leaving centred sounds at their level.

The position in the chain matters. Narrowing belongs after the voices are summed and before the volume and the clamp. Take a sum of 1.6 on the left and 0 on the right at volume 1. Today the clamp cuts it to 1 and 0. With a width of 0 the frame is averaged first, becomes 0.8 on both sides, and passes the clamp untouched. Narrowing after the clamp would average an already distorted signal. Working on the sum also means one pass per read, however many voices play.

I choose an environment variable because this is a preference of the listener and their equipment, not a decision for the code that schedules sounds. That code already sets the volume through `setVolume`, and it has no reason to know about a broken earphone. The class interface also stays as it is. The drawback is that the width applies to every mixer in the process and cannot be changed during a run, which suits a setting that describes the hardware.

Reading the environment inside every read would be wasteful, and the output may pull from a thread of its own. I therefore keep the value in a function-local static and touch it in the constructor, before the device is opened. The variable is then parsed on the thread that creates the first mixer. Later calls return the stored constant, which is safe to read from any thread, since C++ guarantees that the initialisation happens once.

Parsing has to be strict and harmless. `QString::toInt` reports failure for an unset or empty variable, and for text such as "50%" or "wide". Together with a range check, this sends -1 and 101 to full width as well. I prefer that to clamping, because a typing mistake then leaves the sound as it was instead of quietly turning it into mono. The number is read in base 10, so "050" means 50.

At full width I skip the pass altogether. The weights would be 1 and 0, which should give the same numbers for ordinary samples, but skipping makes the default identical by construction and costs only one comparison per read. Silence needs no special care either: a frame of zeros stays zero at any width. The pass works in place on the same `frames`, so it does not affect how much is delivered. It does depend on a frame having exactly two samples, and a `static_assert` on `channels` states that assumption.

A test should pin down three things: the unset variable leaves a one-sided buffer on its side, 0 gives equal sides at the mean, and 50 gives the 0.75 and 0.25 split. Because the value is fixed for the life of the process, each width needs its own test process, with the variable set before the first mixer is constructed. Invalid text and the values just outside the range deserve cases as well. Existing tests that run without the variable take the unchanged path.

@@ -4,22 +4,72 @@
  * may run on different threads. A sound needs both `schedule` and `play` to be heard, in either
  * order. Each read also keeps the count of silent frames, which new sounds and `stopAll` set back
  * to zero.
+ *
+ * The listener can narrow the stereo image with the environment variable SOUND_STEREO_WIDTH, a
+ * whole percentage: 100 is full stereo (the default), 0 puts the same signal on both sides. It is
+ * read once, when the first mixer is made, and holds for every mixer of the run.
  */
 #include "Morvane/Brand/SoundMixer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr char stereoWidthVariable[] = "SOUND_STEREO_WIDTH";
+constexpr int fullWidthPercent = 100;
+constexpr float fullWidth = 1.0f;
+
 constexpr int channels = SoundDecoding::engineChannels;
 // Two floats of four bytes each, so 8 bytes.
 constexpr qint64 bytesPerFrame = channels * qint64(sizeof(float));
+
+// The width the environment asks for, from 0 to 1. Anything but a whole number from 0 to 100 gives
+// full stereo, so a typing mistake leaves the sound as it was.
+float requestedStereoWidth()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(stereoWidthVariable).toInt(&ok);
+    if (!ok || percent < 0 || percent > fullWidthPercent)
+        return fullWidth;
+    return float(percent) / float(fullWidthPercent);
+}
+
+// Parsed on the first call only; after that any thread may ask for it cheaply.
+float stereoWidth()
+{
+    static const float width = requestedStereoWidth();
+    return width;
+}
+
+// Moves the two sides of each frame towards their mean, in place. The two weights add up to 1, so
+// a centred sound keeps its level and no side gets louder than the louder one was: at width 0.5 a
+// frame of 0.8 and 0 becomes 0.6 and 0.2, at width 0 it becomes 0.4 and 0.4.
+void narrowStereo(float *samples, qint64 frames, float width)
+{
+    static_assert(channels == 2, "narrowing pairs a left and a right sample");
+    const float own = (1.0f + width) / 2.0f;
+    const float other = 1.0f - own;
+    for (qint64 i = 0; i < frames; ++i) {
+        float *frame = samples + i * channels;
+        // Both are copied first, since each side is computed from the two old values.
+        const float left = frame[0];
+        const float right = frame[1];
+        frame[0] = left * own + right * other;
+        frame[1] = right * own + left * other;
+    }
+}
 } // namespace
 
 SoundMixer::SoundMixer(int voices, QObject *parent)
     : QIODevice(parent)
     , m_voices(voices)
 {
+    // Asked for here so that the environment is read on this thread, not during the first read of
+    // the output, which may come from a thread of its own.
+    stereoWidth();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered); // no read-ahead: it would only add latency
 }
 
@@ -136,6 +186,12 @@
             }
         }
     }
+    // Narrowed as a sum, once for all voices, and before the limit: 1.6 on one side alone becomes
+    // 0.8 on both at width 0 and is not cut. Full stereo skips this, so its samples stay as mixed.
+    const float width = stereoWidth();
+    if (width < fullWidth)
+        narrowStereo(out, frames, width);
+
     // Limited only after scaling, so a sum above 1 is not cut early: two voices at 0.9 with volume
     // 0.22 give 0.396.
     for (qint64 i = 0; i < frames * channels; ++i)
